The benchmarks for formatting a fixed-notation atom line and for laying out an averaged frame report only items per second. They should also report the throughput of the text they produce in bytes per second, so that output cost can be compared with byte-based rates.

BM_FormatFixedAtomLine and BM_LayOutAveragedFrame each call SetItemsProcessed and stop there, so their results say how many atom lines or atoms pass per second, but not how much text that is. The two item counts also mean different work, since one counts three bare numbers and the other counts an atom in a finished frame. The item reader benchmarks probably report bytes already, so a byte rate here would let me set the writing side against the reading side.

The lengths are already available. formatFixed returns the end of what it wrote, so `end - text` is the length of one formatted line. I add that to a running total in the loop and pass the total to SetBytesProcessed. This puts one subtraction and one addition per line into the timed code, which should be negligible beside formatting three doubles, and it avoids a hand-written length that would go stale when the values change. In the frame benchmark, layOutAtomLines returns the offset where its text ends. The head starts at offset 0, so that offset is the length of the whole frame. The inputs are the same on every pass, so I can keep the last offset and multiply it by the iteration count after the loop.

For the frame I prefer the returned offset to `buffer.size()`, because the layout functions grow the buffer as needed and its size need not equal the text length. The offset therefore has to outlive the loop, and I give the end of the head its own name, headEnd, to keep the two apart. The final offset still goes through DoNotOptimize, and ClobberMemory stays where it is.

As an example, the values 123.4567891, -0.5 and 40.58351234 become 123.456789, -0.500000 and 40.583512, which is 10 + 9 + 9 = 28 bytes. At present that line counts as one item and no bytes; afterwards it counts as one item and 28 bytes. The frame run with Arg(2000) still counts 2000 items per iteration, and gains the frame's length in bytes, head included. The benchmark names and item counts stay the same, so existing filters still match. A check should confirm that both benchmarks show a byte rate, and that the formatting one amounts to 80 bytes per iteration.

@@ -135,11 +135,14 @@
     // Sized for three numbers of maxFormattedNumberLength characters each, one atom line; each
     // formatFixed call continues at the end pointer the previous one returned.
     char text[3 * blockavg::maxFormattedNumberLength];
+    // Text written over all iterations, taken from the end pointers.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); i += 3) {
             char* end = blockavg::formatFixed(text, values[i]);
             end = blockavg::formatFixed(end, values[i + 1]);
             end = blockavg::formatFixed(end, values[i + 2]);
+            bytes += end - text;
             benchmark::DoNotOptimize(end);
             // ClobberMemory makes the writes into text count as observed, so the formatting cannot
             // be elided.
@@ -148,6 +151,8 @@
     }
     // Items are atom lines: three per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 3));
+    // Bytes are those of the numbers alone, without separators: 80 per iteration.
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FormatFixedAtomLine);
 
@@ -177,15 +182,19 @@
     head.fixedNotation = true;
     // The buffer lives outside the loop, so every iteration reuses the same storage.
     std::vector<char> buffer;
+    // Where the frame's text ends; as the frame starts at offset 0, this is also its length.
+    std::size_t end = 0;
     for (auto _ : state) {
         // The head is laid out from offset 0, and the atom lines start at the offset it returns.
-        const std::size_t end = blockavg::layOutFrameHead(head, buffer, 0);
-        benchmark::DoNotOptimize(
-            blockavg::layOutAtomLines(names, sums, head.blockLength, buffer, end));
+        const std::size_t headEnd = blockavg::layOutFrameHead(head, buffer, 0);
+        end = blockavg::layOutAtomLines(names, sums, head.blockLength, buffer, headEnd);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     // Items are atoms, so the rate reads as atoms laid out per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration lays out the same frame, so the last length holds for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(end));
 }
 BENCHMARK(BM_LayOutAveragedFrame)->Arg(2000);
 
